The shortcut recorder tests check less than a user relies on. For combinations typed with Shift they compare only what the recorder and the app hold. They don't check that the app has grabbed the combination, or that a recorded one runs the maximise shortcut; only the Help test does. Nothing covers leaving the armed field with Escape, a second click or a move of the focus, which must keep the recorded combination. Please cover these cases. A test that changes the keyboard layout should also restore the US one for later tests, even when it stops early.

The loop over shifted keys makes three comparisons after each recording: the recorder's rawValue against c.recorded, its text against c.shown, and the maximizeCombination of SnapShortcuts against c.recorded. All three read values that the app holds in its own objects. None of them asks the X server anything, so a combination could be stored and displayed correctly while no key press ever reached the app.

The Help test already does the stronger thing. It has the desktop's own connection ask for the same key and modifiers with xcb_grab_key_checked and expects XCB_ACCESS. It then closes the settings window, presses the combination through XTEST and waits for a log entry that starts with "snap maximize". That is the right evidence, but it is written inline in one test, with that test's key and modifiers fixed in it.

So I want those two checks in the fixture, where the Help test and the loop can share them. Copying the block into the loop would be quicker, but it would leave two versions of a fairly delicate X request to keep in step. I name the helpers grabbed, which answers whether a combination is taken, and expectRuns, which closes the view, presses the keys and waits for the log entry.

The grab probe needs more care once several tests use it. The desktop is shared by the suite, and when the probe succeeds, the test's own connection owns the grab from then on. Today that happens only when the Help test is failing anyway, but the leftover grab would then swallow that combination for the rest of the suite. In the helper, a grab that was not refused with XCB_ACCESS is given back with xcb_ungrab_key, followed by a sync, so one failure does not cause others.

The probe also needs an X key code. The helper looks it up with desktop->keycode from the keysym, in the layout that is current at that moment. If no key types the keysym, it reports a failure with the keysym's number and returns false. That keeps a missing key distinct from a combination that the app failed to grab.

The loop gets the grab check in every case, because it leaves the settings window as it is. Running the shortcut is different: expectRuns closes the window, and the following cases need it open. It also asserts that no maximise entry has been logged before the press, so it suits one press per test. I therefore run only the last combination, after the loop, while the German layout is still set. That is the most demanding one, since the layout changes while the app is running.

That has a consequence for the end of the loop test. At present its last statement is useLayout("us"), and it is reached only if no fatal assertion fires before it. The assertion that the recorder is disarmed, just above it, returns from the test early, and the shared server then keeps the layout of the case that failed. Later tests would start on that keyboard and could fail for a reason that is not theirs.

I move the restoration into TearDown, which runs after a fatal failure too. useLayout records whether the layout it was asked for differs from "us", and TearDown calls useLayout("us") when it does, before X11AppTest::TearDown drops the app and the backends. The order matters, because useLayout waits for the app to read the layout through x. Tests that never change the layout pay nothing, and the restoration still waits for the app, as the present call does.

The other gap is abandoning a recording. The recorder documents that Escape, a second click or another control taking the focus disarms it without a change, and that it takes the next key press that comes with a modifier. The loop presses Escape only to clean up after a refused press, and checks nothing but that the field is disarmed. Losing the old shortcut this way would be an unpleasant surprise for a user who clicked the field by accident.

The new test first records Control, Shift and 1, so that the value to keep is known and is not just a default. The recorder and the app should then hold "18:4608", and the field should show "Ctrl+Shift+1". For each way of leaving, the test arms the field, expects "Press keys…", leaves, waits for the field to be disarmed, and compares the same three values again. If leaving through Escape cleared or replaced the combination, the trace would name Escape as the way that did it.

I add one more way: a bare 2 followed by Escape. The 2 comes without a modifier, so it must not be recorded. If it were taken, the combination would no longer read "18:4608" and the comparison would fail. I considered waiting for the beep of a refused press here, but the result is what matters to the user, and the X server delivers the two presses in order, so no extra wait is needed.

For the focus case I put a QLineEdit into the view and give it the focus. Picking an existing control on the page would tie the test to the page's content, and calling clearFocus on the recorder would not be another control taking the focus. At the end the test asks grabbed once more, because abandoning an attempt must not release the shortcut that is still in force.

Arming is needed by itself in the new test, while record does it as its first step. I split it out as arm, and record calls it and returns its failure as it does today. The three comparisons become expectCombination, used by the loop and the new test. The Help test keeps its own checks of "114:6144" and of the empty failed list, and hands only the grab and the run to the helpers, with Control and Mod1 as the modifiers.

What the tests now pin down can be seen on Control, Shift and a digit. Under the present loop, an app that stores the combination but fails to grab it passes all three comparisons. With the new check, the desktop's connection takes the grab without an error, grabbed returns false and the case fails with "the combination is not grabbed". When the app does hold the grab, the server answers XCB_ACCESS and the case passes. None of this needs a change outside the tests, since it expects only behaviour that the recorder and the snap shortcuts already document.

@@ -11,12 +11,14 @@
 #include "Platform/X11/X11Keymap.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaEnum>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace pierwick;
 using namespace pierwick::test;
@@ -32,10 +34,16 @@
         sim.log.traced.insert(SnapShortcuts::kTraceCategory); // tells when a shortcut fired
         startApp();
     }
+    // The desktop is shared: a test that changed the layout leaves the US one, however it ended.
+    void TearDown() override {
+        if (layoutChanged_) useLayout("us");
+        X11AppTest::TearDown();
+    }
 
     // Sets the server's keyboard layout and waits until the app reads it: the ; key types ; without
     // Shift on a US keyboard, and on no key of a German one.
     void useLayout(const std::string& layout) {
+        layoutChanged_ = layout != "us";
         ASSERT_TRUE(desktop->run({"setxkbmap", layout})) << "setxkbmap " << layout;
         const std::string semicolonKey = layout == "de" ? "?" : ";";
         ASSERT_TRUE(waitUntil("the app to read the " + layout + " layout", [&] {
@@ -57,12 +65,15 @@
         EXPECT_TRUE(waitUntil("the settings window to be active", [&] { return view.isActiveWindow(); }));
         return view.findChild<ShortcutRecorder*>("maximizeRecorder");
     }
+    // Arms `recorder` with a click.
+    ::testing::AssertionResult arm(ShortcutRecorder& recorder) {
+        click(recorder);
+        return waitUntil("the recorder armed", [&] { return recorder.isRecording(); });
+    }
     // Arms `recorder` with a click and presses `keys` (keysyms): fails when they were not taken, or
     // refused with a beep (the field stays armed then).
     ::testing::AssertionResult record(ShortcutRecorder& recorder, const std::vector<std::uint32_t>& keys) {
-        click(recorder);
-        if (auto armed = waitUntil("the recorder armed", [&] { return recorder.isRecording(); }); !armed)
-            return armed;
+        if (auto armed = arm(recorder); !armed) return armed;
         const int beeps = sim.sound.beeps;
         desktop->pressKeys(keys);
         if (auto done = waitUntil("the keys recorded or refused",
@@ -72,6 +83,43 @@
         if (sim.sound.beeps > beeps) return ::testing::AssertionFailure() << "refused with a beep";
         return ::testing::AssertionSuccess();
     }
+    // The recorder and the app hold the combination `raw`, and the recorder shows it as `shown`.
+    void expectCombination(const ShortcutRecorder& recorder, const std::string& raw,
+                           const std::string& shown) {
+        EXPECT_EQ(recorder.combination().rawValue(), raw);
+        EXPECT_EQ(recorder.text().toStdString(), shown);
+        EXPECT_EQ(app->services.get<SnapShortcuts>().maximizeCombination().rawValue(), raw);
+    }
+    // Whether the app holds the grab of `key` (a keysym) with the X modifiers `modifiers`: another
+    // client cannot take the combination then. One that could be taken is given back.
+    bool grabbed(std::uint16_t modifiers, std::uint32_t key) {
+        const auto code = desktop->keycode(key);
+        if (!code) {
+            ADD_FAILURE() << "no key types the keysym " << key;
+            return false;
+        }
+        xcb_generic_error_t* error = xcb_request_check(
+            desktop->c(), xcb_grab_key_checked(desktop->c(), 1, desktop->root(), modifiers, *code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool held = error && error->error_code == XCB_ACCESS;
+        std::free(error);
+        if (!held) xcb_ungrab_key(desktop->c(), *code, desktop->root(), modifiers);
+        desktop->sync();
+        return held;
+    }
+    // Closes `view` and presses `keys`, the recorded combination: the maximise shortcut runs.
+    void expectRuns(SettingsView& view, const std::vector<std::uint32_t>& keys) {
+        view.close();
+        const auto ran = [&] {
+            return std::any_of(sim.log.entries.begin(), sim.log.entries.end(),
+                               [](const auto& e) { return e.message.starts_with("snap maximize"); });
+        };
+        ASSERT_FALSE(ran());
+        desktop->pressKeys(keys);
+        EXPECT_TRUE(waitUntil("the maximise shortcut to run", ran));
+    }
+
+    bool layoutChanged_ = false; // the server's layout is not the US one
 };
 
 // Qt names a key pressed with Shift by what it types then (Shift-1 is "!"); the recorder records the
@@ -97,14 +145,50 @@
         SCOPED_TRACE(std::string(c.layout) + ", " + c.shown);
         useLayout(c.layout);
         EXPECT_TRUE(record(*recorder, {XKB_KEY_Control_L, XKB_KEY_Shift_L, c.key}));
-        EXPECT_EQ(recorder->combination().rawValue(), c.recorded);
-        EXPECT_EQ(recorder->text().toStdString(), c.shown);
-        EXPECT_EQ(app->services.get<SnapShortcuts>().maximizeCombination().rawValue(), c.recorded);
+        expectCombination(*recorder, c.recorded, c.shown);
+        EXPECT_TRUE(grabbed(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, c.key))
+            << "the combination is not grabbed";
         // A refused press leaves the field armed.
         if (recorder->isRecording()) desktop->pressKeys({XKB_KEY_Escape});
         ASSERT_TRUE(waitUntil("the recorder disarmed", [&] { return !recorder->isRecording(); }));
     }
-    useLayout("us");
+    // The last one, recorded on the German keyboard, runs there.
+    expectRuns(view, {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_7});
+}
+
+// Escape, a second click and another control taking the focus each disarm the field without a change,
+// as does Escape after a key that came without a modifier.
+TEST_F(X11ShortcutRecorder, DisarmingKeepsTheRecordedCombination) {
+    SettingsView view;
+    auto* recorder = maximizeRecorder(view);
+    ASSERT_TRUE(recorder);
+    QLineEdit other(&view);
+    other.show();
+    ASSERT_TRUE(record(*recorder, {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_1}));
+
+    struct Way {
+        const char* name;
+        std::function<void()> disarm;
+    } ways[] = {
+        {"Escape", [&] { desktop->pressKeys({XKB_KEY_Escape}); }},
+        {"a key without a modifier, then Escape",
+         [&] {
+             desktop->pressKeys({XKB_KEY_2});
+             desktop->pressKeys({XKB_KEY_Escape});
+         }},
+        {"a second click", [&] { click(*recorder); }},
+        {"another control taking the focus", [&] { other.setFocus(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(arm(*recorder));
+        EXPECT_EQ(recorder->text().toStdString(), "Press keys…");
+        way.disarm();
+        ASSERT_TRUE(waitUntil("the recorder disarmed", [&] { return !recorder->isRecording(); }));
+        expectCombination(*recorder, "18:4608", "Ctrl+Shift+1");
+    }
+    EXPECT_TRUE(grabbed(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, XKB_KEY_1))
+        << "the combination is no longer grabbed";
 }
 
 // Each key the recorder takes, by a fixed code or found through the layout, has a keysym in the X11
@@ -142,20 +226,7 @@
     auto& shortcuts = app->services.get<SnapShortcuts>();
     EXPECT_EQ(shortcuts.maximizeCombination().rawValue(), "114:6144");
     EXPECT_EQ(shortcuts.failed.get(), std::vector<std::string>{});
-    // The app holds the grab: another client cannot take the combination.
-    xcb_generic_error_t* error =
-        xcb_request_check(desktop->c(), xcb_grab_key_checked(desktop->c(), 1, desktop->root(),
-                                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *help,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_TRUE(error && error->error_code == XCB_ACCESS) << "the combination is not grabbed";
-    std::free(error);
-
-    view.close();
-    const auto ran = [&] {
-        return std::any_of(sim.log.entries.begin(), sim.log.entries.end(),
-                           [](const auto& e) { return e.message.starts_with("snap maximize"); });
-    };
-    ASSERT_FALSE(ran());
-    desktop->pressKeys({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Help});
-    EXPECT_TRUE(waitUntil("the maximise shortcut to run", ran));
-}
+    EXPECT_TRUE(grabbed(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XKB_KEY_Help))
+        << "the combination is not grabbed";
+    expectRuns(view, {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Help});
+}
